The aggregation tests say too little about what aggregation produces. For an accepted pair they check the new symbol's size and use count, but not which two symbols it joins or at what offset. With the 200 wide symbol, the size is the same for a wrong offset. No case has pairs whose offsets or partners differ, two kinds of recurring pair in one array, or an instance that belongs to no pair beside pairs that are joined. Please cover these, and check that rejected pairs keep their symbols. A wrong aggregate would draw the wrong page.

The aggregation table test builds a line of A and B pairs, sorts, aggregates and then inspects the result. For an accepted row it compares the width and height of the aggregate and some use counts. For a rejected row it checks that `made` is 0 and that every instance reports 0 from `JB2_Symbol_Instance_Array_Get_Aggregated`. Those checks are sound, but they describe the aggregate only from the outside.

The weak spot is the width check. It expects `std::max` of 10 plus `c.dx` and `c.widthA`. When A is 200 wide and `dx` is 126, that is the larger of 136 and 200, so 200. If the aggregate wrongly recorded an offset of 12, the width would be the larger of 22 and 200, which is again 200. The height is 12 in both situations, so neither size reveals the mistake.

An aggregate carries its parts in `links`, where each link has a symbol, a `dx` and a `dy`, and `linkCount` is 2 for an aggregation. That is the information from which the aggregate's bitmap is composed, so it is the right thing to compare. I check that the first link is A at offset (0, 0) and the second is B at (`dx`, 0). For the 126 example the recorded offset then has to be 126, and 12 fails.

I could call `JB2_Symbol_Get_Aggregated_Symbol` instead of reading the fields. Its declaration does not say which number its index starts from, while the two-element `links` array leaves no doubt. The tests already read fields such as `symbol` directly from instances, so reading `links` fits the way they work. I assert `linkCount` first, so that a symbol that is no aggregate fails there and its links are not examined.

The place of the aggregate on the page matters as well. The first instance of a pair now points at the aggregate, and B lies to the right on the same line, so the aggregate's origin is A's origin. The accepted loop checks the symbol and the pair number but not the position. I add that instance k keeps S at k / 2 * 400 and T at 10. For k equal to 4 that means S is 800, which is where the third A was placed.

For rejected rows, the present lines would not notice an instance whose symbol had been exchanged while the dictionary stayed empty. I therefore also require that even instances still use A and odd ones still use B, and that both symbols still have `c.pairs` uses. With four pairs, for instance, each symbol has to report 4. This follows directly from nothing having been joined.

The next gap is what it means for a pair to recur. The declaration of `JB2_Symbol_Instance_Array_Aggregate` speaks of pairs of symbols that often occur at the same offset. That has two halves, the same two symbols and the same offset. In the present loop, `a`, `b` and `c.dx` are fixed for a whole row, so neither half ever varies between the pairs of one array.

I add a test with five pairs that never agree with one another. In its first case the symbols are the same and the offsets are 12, 22, 32, 42 and 52. In its second case the offset is always 12 but each A has a partner symbol of its own. Code that counted neighbours without comparing offsets or partners would find five occurrences and create an aggregate, whereas the correct outcome is an empty dictionary and no marked instance.

I choose wide steps between the offsets and only one occurrence of each combination on purpose. Mixtures such as four equal pairs and one different one would probe the exact threshold in a new way, and the expectation would then rest on more than the declaration says. With five distinct combinations the result is clear from the word recurring alone. The spacing is safe too, because at an offset of 52 there are still 348 from B to the next A.

The other missing situation is an array with more than one thing in it. I add a test with five pairs of a and b at offset 12 on the line at 10, five pairs of c and d at offset 20 on the line at 1000, and one more symbol alone at 2000. Two new symbols have to come out, each linking its own two parts, each with 5 uses. The symbol that stands alone has to keep its single use and report 0.

Sorting by T and then S makes the indexes in that test predictable: 0 to 9 are the first line, 10 to 19 the second and 20 the last instance. The order of the two aggregates inside the dictionary is a different matter, since nothing I know of promises it. So I take them from instances 0 and 10 rather than from dictionary positions, and I only use the dictionary for the count of 2.

Three tests now build pairs, so the fixture gets a small helper that appends two instances a given distance apart. The table loop uses it in place of its two separate appends. The components stay the same: for k equal to 1 and `dx` 12, A is at 400 and B at 412, both at 10, with the row's pixel count. The parameters are `uint32_t` because that is what `component` takes for its position.

The checks for an empty outcome and for the links become free functions beside the fixture, because both the table and the new tests need them. The empty-outcome function keeps the two checks of the rejected branch and adds the index to the failure message. I leave the sort and aggregate calls written out in each test, so their `ASSERT_STATUS_OK` still ends the test at the point of failure instead of only returning from a helper.

I leave vertical offsets between partners out. With B slightly lower than A, sorting by T would separate the partners in the array, and how the search treats that has to be checked in the aggregation code before a test can state it. All the new cases keep both members of a pair on one line, use 20 pixels per component, and rest on the declared behaviour together with the outcomes that the table already fixes.

@@ -58,6 +58,12 @@
         ASSERT_STATUS_OK(
             JB2_Symbol_Instance_Array_Append_Instance(array, memory(), s, c, refine, 1, sink()));
     }
+    // One instance of each symbol, both with their top edge at `top` and their left edges dx apart.
+    void appendPair(JB2_Symbol_S* first, JB2_Symbol_S* second, uint32_t left, uint32_t top,
+                    uint32_t dx, uint64_t pixels = 20) {
+        append(first, component(left, top, pixels));
+        append(second, component(left + dx, top, pixels));
+    }
     // A failed lookup is recorded but does not stop the test, and callers dereference the result,
     // so k has to be below count().
     JB2_Symbol_Instance_S* at(uint64_t k) {
@@ -81,6 +87,25 @@
     std::vector<std::unique_ptr<JB2_Component_S>> components;
     JB2_Segment_S* segment = nullptr;
 };
+
+// Aggregation made no new symbol and marked no instance as part of a pair.
+void expectNothingAggregated(Instances& f, const JB2_Symbol_Dict_S* dictionary) {
+    EXPECT_EQ(0u, JB2_Symbol_Dict_Get_Number_Of_New_Symbols(dictionary));
+    for (uint64_t k = 0; k < f.count(); ++k)
+        EXPECT_EQ(0u, JB2_Symbol_Instance_Array_Get_Aggregated(f.array, k)) << k;
+}
+
+// The aggregate is made of `first` at its origin and `second` dx to the right on the same line.
+void expectLinks(const JB2_Symbol_S* aggregate, const JB2_Symbol_S* first,
+                 const JB2_Symbol_S* second, int64_t dx) {
+    ASSERT_EQ(2u, aggregate->linkCount);
+    EXPECT_EQ(first, aggregate->links[0].symbol);
+    EXPECT_EQ(0, aggregate->links[0].dx);
+    EXPECT_EQ(0, aggregate->links[0].dy);
+    EXPECT_EQ(second, aggregate->links[1].symbol);
+    EXPECT_EQ(dx, aggregate->links[1].dx);
+    EXPECT_EQ(0, aggregate->links[1].dy);
+}
 
 }  // namespace
 
@@ -215,9 +240,8 @@
         for (int k = 0; k < c.pairs; ++k) {
             // Pairs start 400 apart, which leaves 388 from B to the next A at dx 12 and 274 at dx
             // 126. Both lie beyond the accepted offset, so only the intended pairs can recur.
-            uint64_t x = static_cast<uint64_t>(k) * 400;
-            f.append(a, f.component(x, 10, c.pixels));
-            f.append(b, f.component(x + static_cast<uint64_t>(c.dx), 10, c.pixels));
+            f.appendPair(a, b, static_cast<uint32_t>(k) * 400, 10, static_cast<uint32_t>(c.dx),
+                         c.pixels);
         }
         JB2_Symbol_Dict_S* dictionary = f.dictionary();
         // All instances share T = 10, so sorting leaves A and B alternating by S. The checks below
@@ -227,9 +251,13 @@
             JB2_Symbol_Instance_Array_Aggregate(f.array, f.memory(), dictionary, f.sink()));
         const uint64_t made = JB2_Symbol_Dict_Get_Number_Of_New_Symbols(dictionary);
         if (!c.aggregated) {
-            EXPECT_EQ(0u, made);
-            for (uint64_t k = 0; k < f.count(); ++k)
-                EXPECT_EQ(0u, JB2_Symbol_Instance_Array_Get_Aggregated(f.array, k));
+            expectNothingAggregated(f, dictionary);
+            for (uint64_t k = 0; k < f.count(); k += 2) {
+                EXPECT_EQ(a, f.at(k)->symbol) << k;
+                EXPECT_EQ(b, f.at(k + 1)->symbol) << k;
+            }
+            EXPECT_EQ(static_cast<uint64_t>(c.pairs), JB2_Symbol_Get_Used_Count(a));
+            EXPECT_EQ(static_cast<uint64_t>(c.pairs), JB2_Symbol_Get_Used_Count(b));
             continue;
         }
         ASSERT_EQ(1u, made);
@@ -240,6 +268,9 @@
         EXPECT_EQ(std::max<uint64_t>(10 + static_cast<uint64_t>(c.dx), c.widthA),
                   JB2_Symbol_Get_Width(aggregate));
         EXPECT_EQ(12u, JB2_Symbol_Get_Height(aggregate));
+        // The size does not always show the offset: with a 200 wide A it is the same for dx 12 and
+        // dx 126.
+        expectLinks(aggregate, a, b, c.dx);
         EXPECT_EQ(static_cast<uint64_t>(c.pairs), JB2_Symbol_Get_Used_Count(aggregate));
         EXPECT_EQ(1u, JB2_Symbol_Get_Used_Count(a)) << "only the aggregate's own use is left";
         EXPECT_EQ(static_cast<uint64_t>(c.pairs) + 1, JB2_Symbol_Get_Used_Count(b))
@@ -252,6 +283,65 @@
             EXPECT_EQ(b, f.at(k + 1)->symbol);
             EXPECT_EQ(k + 1, JB2_Symbol_Instance_Array_Get_Aggregated(f.array, k));
             EXPECT_EQ(k + 1, JB2_Symbol_Instance_Array_Get_Aggregated(f.array, k + 1));
+            // The aggregate has its origin where A had, so the instance must not move.
+            EXPECT_EQ(static_cast<int64_t>(k / 2 * 400), f.at(k)->s);
+            EXPECT_EQ(10, f.at(k)->t);
         }
     }
 }
+
+// Five equal pairs are enough in the table above. Here there are five pairs again, but no two of
+// them agree: first their offsets differ, then their second symbols.
+TEST(SymbolInstances, PairsThatDifferAreNotAggregated) {
+    for (const bool samePartner : {true, false}) {
+        SCOPED_TRACE(samePartner ? "offsets differ" : "partners differ");
+        Instances f;
+        JB2_Symbol_S* a = f.symbol(10, 12);
+        JB2_Symbol_S* b = f.symbol(10, 12);
+        for (uint32_t k = 0; k < 5; ++k)
+            f.appendPair(a, samePartner ? b : f.symbol(10, 12), k * 400, 10,
+                         samePartner ? 12 + 10 * k : 12);
+        JB2_Symbol_Dict_S* dictionary = f.dictionary();
+        ASSERT_STATUS_OK(JB2_Symbol_Instance_Array_Sort(f.array));
+        ASSERT_STATUS_OK(
+            JB2_Symbol_Instance_Array_Aggregate(f.array, f.memory(), dictionary, f.sink()));
+        expectNothingAggregated(f, dictionary);
+        EXPECT_EQ(5u, JB2_Symbol_Get_Used_Count(a));
+    }
+}
+
+// Two kinds of pair, each on its own line, and below them a symbol that stands alone.
+TEST(SymbolInstances, AggregatesEachRecurringPairAndLeavesTheRest) {
+    Instances f;
+    JB2_Symbol_S* a = f.symbol(10, 12);
+    JB2_Symbol_S* b = f.symbol(10, 12);
+    JB2_Symbol_S* c = f.symbol(10, 12);
+    JB2_Symbol_S* d = f.symbol(10, 12);
+    JB2_Symbol_S* alone = f.symbol(10, 12);
+    for (uint32_t k = 0; k < 5; ++k) {
+        f.appendPair(a, b, k * 400, 10, 12);
+        f.appendPair(c, d, k * 400, 1000, 20);
+    }
+    f.append(alone, f.component(0, 2000));
+    JB2_Symbol_Dict_S* dictionary = f.dictionary();
+    ASSERT_STATUS_OK(JB2_Symbol_Instance_Array_Sort(f.array));
+    ASSERT_STATUS_OK(
+        JB2_Symbol_Instance_Array_Aggregate(f.array, f.memory(), dictionary, f.sink()));
+    ASSERT_EQ(21u, f.count());
+    EXPECT_EQ(2u, JB2_Symbol_Dict_Get_Number_Of_New_Symbols(dictionary));
+    // Sorted, instances 0 to 9 are the first line, 10 to 19 the second and 20 the lone symbol. The
+    // aggregates are taken from the instances, so their order in the dictionary does not matter.
+    JB2_Symbol_S* ab = f.at(0)->symbol;
+    JB2_Symbol_S* cd = f.at(10)->symbol;
+    expectLinks(ab, a, b, 12);
+    expectLinks(cd, c, d, 20);
+    EXPECT_EQ(5u, JB2_Symbol_Get_Used_Count(ab));
+    EXPECT_EQ(5u, JB2_Symbol_Get_Used_Count(cd));
+    for (uint64_t k = 0; k < 20; k += 2) {
+        EXPECT_EQ(k < 10 ? ab : cd, f.at(k)->symbol) << k;
+        EXPECT_EQ(k < 10 ? b : d, f.at(k + 1)->symbol) << k;
+    }
+    EXPECT_EQ(alone, f.at(20)->symbol);
+    EXPECT_EQ(1u, JB2_Symbol_Get_Used_Count(alone));
+    EXPECT_EQ(0u, JB2_Symbol_Instance_Array_Get_Aggregated(f.array, 20));
+}
